The test that compares damage-based presenting with whole redraws reports only how many frames went wrong over the entire run. It does not say in which scene the first bad frame appeared or where on the screen, and it leaves no picture to look at. The frames shown while a menu button is clicked are not compared either. A failure should name the scene and frame, give the affected area and leave pictures for review. Click frames should count too, the run should fail if it misses the story or the stage title, and the redraw savings should be printed per scene.

The damage test runs the game through its opening, the menu, the story, the title and play. After each tick of its local step lambda it compares the window's surface with a second software back end that redraws everything. The comparison is exact in the three colour channels, which is right for this purpose, because both sides draw the same batches. What is weak is everything that happens once the comparison finds a difference.

Today the loop carries a flag called same and leaves both the row loop and the column loop at the first differing pixel. The only trace of that frame is wrong going up by one. At the end a single EXPECT_EQ prints the count and the total number of frames. Whoever reads the failure knows that some frame of a long run was bad, but not which one, and has to add instrumentation before starting on the real fault.

Suppose a frame differs at (10, 20) and (300, 400). Under the present lines the scan stops at row 20, column 10, wrong becomes 1, and neither position is kept. If I count on through the frame and widen a rectangle around each difference, the same frame gives 2 pixels and the bounds (10, 20) to (301, 401), with right and bottom exclusive as in TRect. For a damage bug that rectangle is the most useful clue, since it can be held against the area that should have been redrawn.

There is also a gap in coverage. The two buttons are pressed through click, which goes to ClickControl, and that helper runs one tick after moving the pointer and another after the button goes down and up. Those ticks call h.Step directly, not the local step lambda, so their frames are drawn but never compared. If a highlight is left behind in one of them and painted over by the next frame, the test passes, although it is meant to look at each frame.

I close that gap with a local press lambda that finds the control, takes the middle of its screen rectangle and sends the same input in the same order, but advances through step. The game receives the same events at the same ticks as before, so the run does not drift. Changing ClickControl itself is not an option I want, because it lives in a shared header and other menu tests probably depend on its plain form.

For the location in time I divide the run into named scenes: opening, still-menu, difficulty, story, title, play, pause and play-again. Each has a tally of its frames, wrong frames and pixels shown anew. A plain frame index over the whole run would be less work, but it would mean little to a reader, because the number of ticks spent waiting for the story or the title depends on the game. A scene name with a frame number inside that scene can be found again by hand.

The first wrong frame of a scene is reported as soon as it is seen, with ADD_FAILURE. The alternative is to store it and print it at the end, but the test has fatal assertions along the way, and one of them failing would return before the stored details came out. Reporting at once keeps them. ADD_FAILURE does not stop the run, so later scenes are still examined.

I report only the first bad frame of each scene. A stale region usually stays on the screen until something repaints it, so one fault can spoil dozens of consecutive frames, and a message for each would bury the one that matters. The EXPECT_EQ on each scene's Wrong at the end still gives the full count, so no check becomes weaker: any wrong frame that fails the test today also fails it afterwards.

At that same moment three pictures go into the folder from framesDir: the frame the window shows, the whole redraw, and a map that is white where the two differ and black elsewhere. I do not reuse compare for the map, because it passes over gaps of up to two levels. That tolerance suits a comparison of different renderers, whereas here a difference of one level is already an error and has to be visible. The file names carry the prefix damage- and the scene name, so scenes do not overwrite each other.

The surface has its own pitch, so its pixels cannot be handed to SavePixelsPng as they are. The present code already steps through rows by pitch, and I move that cast into a small surfaceRow function which both the comparison and the saving use. The saved copy gets its top byte set to opaque, because the comparison ignores that byte and the surface need not hold anything useful in it.

Cost deserves a thought, as the comparison runs after every tick. For a matching frame the present loops already visit all 480000 pixels, so counting to the end adds nothing there. Only a differing frame takes longer than now, and only the first one per scene pays for the PNG files. I avoid copying the surface into a vector on every tick, which would be simpler to write but would add work to each good frame.

With scenes in place, the run should also prove that it reaches them. The present loop waits up to 400 ticks for SpeechWaiting and then carries on whether or not it was set, so the story part could silently vanish from the coverage. I assert it after the wait. I also split the wait for play in two, first until gsLevelStart and then until gsPlay, and assert the title state in between. The split gives each wait 400 ticks of its own, so it is no tighter than the single wait there is now. The tour that the other two tests share probably goes through the same states, though I would confirm that.

The average of pixels shown anew is only printed today, as one number for everything. A menu at rest and a fade have little in common, so that average says hardly anything about whether damage tracking pays off. Printing it per scene costs nothing, and the overall line remains. I do not put a limit on these numbers: nothing I know of fixes how much each scene should redraw, and a guessed threshold would fail for the wrong reasons.

The checks to pin down are therefore zero wrong frames in every scene, the click frames included, together with the states that show the story and the title were reached. On a correct back end none of the failure output appears and no pictures are written. The one new include is algorithm, for std::min and std::max in the bounds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,6 +87,57 @@
     const std::string d = std::string(TALLOWICK_RUN_DIR) + "/../drawing-frames";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Where the window's frame departs from the whole redraw; any difference counts.
+struct Mismatch {
+    int Pixels = 0;
+    TRect Bounds{800, 600, 0, 0};  // around the pixels that differ
+};
+
+// One part of the long run: its frames, and how many pixels they showed anew.
+struct SceneTally {
+    std::string Name;
+    int Frames = 0;
+    int Wrong = 0;
+    int64_t Shown = 0;
+};
+
+const uint32_t* surfaceRow(const SDL_Surface& S, int Y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(S.pixels) + Y * S.pitch);
+}
+
+Mismatch mismatchOf(const SDL_Surface& Shown, const std::vector<uint32_t>& Whole) {
+    Mismatch m;
+    for (int y = 0; y < 600; ++y) {
+        const uint32_t* row = surfaceRow(Shown, y);
+        for (int x = 0; x < 800; ++x) {
+            if (((row[x] ^ Whole[std::size_t(y) * 800 + std::size_t(x)]) & 0xFFFFFF) == 0) continue;
+            ++m.Pixels;
+            m.Bounds.Left = std::min(m.Bounds.Left, x);
+            m.Bounds.Top = std::min(m.Bounds.Top, y);
+            m.Bounds.Right = std::max(m.Bounds.Right, x + 1);
+            m.Bounds.Bottom = std::max(m.Bounds.Bottom, y + 1);
+        }
+    }
+    return m;
+}
+
+// Saves the window's frame, the whole redraw and a map, white where they differ.
+void saveMismatch(const std::string& Name, const SDL_Surface& Shown, const std::vector<uint32_t>& Whole) {
+    std::vector<uint32_t> mine(Whole.size()), map(Whole.size(), 0xFF000000u);
+    for (int y = 0; y < 600; ++y) {
+        const uint32_t* row = surfaceRow(Shown, y);
+        for (int x = 0; x < 800; ++x) {
+            const std::size_t i = std::size_t(y) * 800 + std::size_t(x);
+            mine[i] = row[x] | 0xFF000000u;
+            if (mine[i] != (Whole[i] | 0xFF000000u)) map[i] = 0xFFFFFFFFu;
+        }
+    }
+    const std::string base = framesDir() + "/" + Name;
+    SavePixelsPng(base + "-shown.png", mine, 800, 600);
+    SavePixelsPng(base + "-whole.png", Whole, 800, 600);
+    SavePixelsPng(base + "-difference.png", map, 800, 600);
 }
 
 // The game on the software back end, with a second back end drawing the same frames.
@@ -205,8 +257,11 @@
     auto t = std::make_unique<TeeBackend>(f.Device->SwapBackend(nullptr), CreateSoftwareBackend(nullptr, 800, 600, false));
     tee = t.get();
     f.Device->SwapBackend(std::move(t));
-    int frames = 0, wrong = 0;
-    int64_t shown = 0;
+    std::vector<SceneTally> scenes;
+    auto scene = [&](const char* Name) {
+        scenes.emplace_back();
+        scenes.back().Name = Name;
+    };
     std::vector<uint32_t> whole;
     auto step = [&](int Ticks) {
         for (int i = 0; i < Ticks; ++i) {
@@ -214,30 +269,54 @@
             SDL_Surface* s = SDL_GetWindowSurface(f.Window());
             ASSERT_NE(s, nullptr);
             tee->Other().ReadFrame(whole);
-            bool same = true;
-            for (int y = 0; y < 600 && same; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < 800 && same; ++x) same = (row[x] & 0xFFFFFF) == (whole[std::size_t(y) * 800 + x] & 0xFFFFFF);
+            SceneTally& tally = scenes.back();
+            ++tally.Frames;
+            tally.Shown += tee->PresentedPixels();
+            const Mismatch m = mismatchOf(*s, whole);
+            if (m.Pixels > 0 && tally.Wrong++ == 0) {  // the first of the scene tells where
+                saveMismatch("damage-" + tally.Name, *s, whole);
+                ADD_FAILURE() << tally.Name << ", frame " << tally.Frames << ": " << m.Pixels << " pixels wrong within ("
+                              << m.Bounds.Left << ", " << m.Bounds.Top << ") to (" << m.Bounds.Right << ", "
+                              << m.Bounds.Bottom << "), pictures in " << framesDir();
             }
-            ++frames;
-            wrong += same ? 0 : 1;
-            shown += tee->PresentedPixels();
         }
     };
+    // A click as ClickControl makes it, with its two frames compared as well.
+    auto press = [&](const char* Name) {
+        TGuiControl* c = f.GuiBase->FindControl(Name);
+        if (!c || !c->Visible) return false;
+        const TRect r = c->GetScreenRect();
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        h.MouseMove(x, y);
+        step(1);
+        h.MouseDown(x, y);
+        h.MouseUp(x, y);
+        step(1);
+        return true;
+    };
+    scene("opening");
     for (int i = 0; i < 485; i += 5) {
         h.MouseMove(400 + i % 300, 300 - i % 200);
         step(5);
     }
     ASSERT_EQ(GameState, gsMainMenu);
-    step(50);  // still
-    ASSERT_TRUE(click("b_mainmenu_startgame"));
+    scene("still-menu");
+    step(50);
+    scene("difficulty");
+    ASSERT_TRUE(press("b_mainmenu_startgame"));
     step(30);
-    ASSERT_TRUE(click("b_choosedif_easy"));
+    scene("story");
+    ASSERT_TRUE(press("b_choosedif_easy"));
     for (int i = 0; i < 400 && !f.SpeechWaiting; ++i) step(1);
+    ASSERT_TRUE(f.SpeechWaiting);
     step(20);
     h.Tap(SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < 400 && GameState != gsLevelStart; ++i) step(1);
+    ASSERT_EQ(GameState, gsLevelStart);
+    scene("title");
     for (int i = 0; i < 400 && GameState != gsPlay; ++i) step(1);
     ASSERT_EQ(GameState, gsPlay);
+    scene("play");
     h.Tap(SDL_SCANCODE_SPACE);
     for (int round = 0; round < 4; ++round) {
         h.KeyDown(round % 2 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
@@ -245,11 +324,21 @@
         h.KeyUp(round % 2 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
         step(20);
     }
+    scene("pause");
     h.Tap(SDL_SCANCODE_P);
     step(40);
+    scene("play-again");
     h.Tap(SDL_SCANCODE_P);
     step(40);
-    EXPECT_EQ(wrong, 0) << "of " << frames << " frames";
+    int frames = 0;
+    int64_t shown = 0;
+    for (const SceneTally& s : scenes) {
+        EXPECT_EQ(s.Wrong, 0) << s.Name << ", of " << s.Frames << " frames";
+        std::printf("%s: %d frames, on average %.0f pixels shown anew\n", s.Name.c_str(), s.Frames,
+                    double(s.Shown) / s.Frames);
+        frames += s.Frames;
+        shown += s.Shown;
+    }
     std::printf("%d frames, on average %.0f pixels of 480000 shown anew\n", frames, double(shown) / frames);
 }
 
